`vocelle split` can only be tried by running it. With `--replace` it deletes the old split's reports and overwrites its lists, and the user learns which files were lost only afterwards, if at all, because it prints just the names it writes.

Add a `--dry-run` flag that makes, writes and removes nothing. It should print on standard output the same lines as the real split, and say on standard error which files already there would be replaced or removed. A folder that the split refuses because of what it holds should be refused here too. Without the flag, results stay as they are.

The need comes from what `--replace` does in `clearFolder`. That function first refuses what must be refused and then, in its last loop, calls `std::remove` on every name that is not in `rewritten`. The reports of an earlier split are among those names, as the comment above the function says: a report goes, because its part is new. Reports are the result of finished runs, so they are the most expensive files in the folder to lose.

The user gets no view of this. `execute` prints a line for each list, for the script and for the manifest, which are all files it has just written. It prints nothing about the files that `clearFolder` has removed. The only way to find out what `--replace` takes away is to compare the folder before and after, and by then it is too late.

A dry run answers the question beforehand. I want it to go through the same decisions as the real split, because a separate estimate of what would happen could drift away from what does happen. The code needs only one real change of shape for that: deciding which names to remove has to be separated from removing them.

So `clearFolder` becomes two functions. `namesToRemove` keeps the checks and returns the names, and `removeNames` does the `std::remove` calls with the same tolerance for `ENOENT` and the same "cannot remove" fault. A real split calls both in turn, and a dry run stops after the first. The checks already finish before the first removal today, since they sit in a loop of their own, so splitting the function there does not change the order of events.

The alternative is to keep `clearFolder` whole and test the flag inside its removal condition. That would be shorter, but the function would then have to print as well as delete. It also visits the same name twice when the old manifest and the new one both name a report. The second `std::remove` merely meets `ENOENT` today, but a printed report would show the file twice. Returning a list in which each name comes once solves this for both uses.

For that I fill a `std::set` with the `rewritten` names and keep a name only when inserting it succeeds. This covers both conditions, not rewritten and not seen before, in one test, and it preserves the order of `names`. The order matters because the manifest is put at the front so that it is removed first. The set also replaces a linear `std::find` per name, which is welcome when a list is cut into very many parts, though it is not the reason for the change.

The next question is where the output goes. The real split prints name, tab and description on standard output, and a script may well read that. I keep those lines identical in a dry run and send the extra information to standard error with the `vocelle:` prefix that the existing message about fewer lists uses. Adding a third column or extra lines to standard output would force such a script to tell the two modes apart.

Take `jobs.txt` cut into 3 lists earlier, with the lists, the manifest and the report `jobs.1.tsv` present, and the command `vocelle split jobs.txt 2 --replace`. The present lines remove the old manifest, `jobs.1.tsv` and `jobs.3.txt`, rewrite `jobs.1.txt` and `jobs.2.txt`, write a new manifest, and print only the two lists and the manifest. With `--dry-run` added, the new lines print those same three lines and leave the folder alone. Standard error says that `jobs.1.txt`, `jobs.2.txt` and the manifest would be replaced, and that `jobs.1.tsv` and `jobs.3.txt` would be removed.

The manifest needs care in that report. It is in the list of names to remove, because it must go before the files it names, yet a new one is written at the end. Telling the user that it would be removed would be misleading, so `tellWhatIsLost` counts it among the replaced files and skips it among the removed ones. An old Slurm script falls out correctly by itself: with `--sbatch` and the same name it is replaced, and without `--sbatch` it is in the removal list because `written.script` is empty.

`namesToRemove` can also return names whose files do not exist, such as reports of parts that have never run. The real split tolerates them through `ENOENT`. The dry run has to test each with `isPresent` before naming it, otherwise a split into an empty folder would announce the removal of reports that were never there.

The folder itself is the other thing that the split creates. `execute` calls `fs::create_directories` before clearing, so a dry run must skip that call, and the later checks then simply find nothing in a folder that does not exist. Skipping it loses one refusal, however. If `out` is a plain file, `-o out` fails today with "cannot create the folder", and a dry run that passed would be wrong. `makeFolder` therefore walks up from the named folder to the nearest place that exists and refuses with `ENOTDIR` when that place is not a directory. The same walk catches `out/new` below a plain file.

A dry run without `--replace` in a folder that holds another split is refused in the same way as the split. I considered letting it through with a report, but then a successful dry run would no longer mean that the same command passes these checks. A user who wants to know what `--replace` costs gives both flags. Failures that only writing can show, such as a full disk or a missing permission, remain outside what a dry run can promise.

`files` keeps listing the outputs in a dry run. The command framework probably compares them with the input before `execute` starts, and those refusals should apply here as well. It still has to be checked that the framework does no more with that list than such checks. `makeSlurmScript` runs in both modes too; it is already called before the folder exists, so it probably only builds the text, while `writeSlurmScript` does the writing and is skipped.

A test should run the 3-to-2 example with both flags and compare the folder's contents before and after, then run it without `--dry-run` and check that standard output is identical. It should pin that `jobs.1.tsv` is named once and that the manifest is reported as replaced, not removed. Further cases are a missing output folder, which must still be missing afterwards, a plain file given as the folder, which must be refused, and an occupied folder without `--replace`, which must also be refused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace vocelle {
@@ -28,11 +29,12 @@
 constexpr int maxParts = 100000;
 
 // parts is 0 until parsing, and N is required. sbatch adds the Slurm script, and replace allows
-// overwriting an earlier split.
+// overwriting an earlier split. dryRun goes through the same checks and prints the same names, but
+// leaves the disk as it is.
 struct SplitOptions {
     std::string jobList, folder;
     int parts = 0;
-    bool sbatch = false, replace = false;
+    bool sbatch = false, replace = false, dryRun = false;
 };
 
 void declare(CLI::App& command, SplitOptions& options) {
@@ -54,6 +56,11 @@
                      "Replace the files of a split already in the folder (the lists, reports and "
                      "script its manifest names, and the manifest) and files named as this split's; "
                      "without it such a folder is refused.");
+    command.add_flag("--dry-run", options.dryRun,
+                     "Make, write and remove nothing: print the names the split would print, and "
+                     "say on standard error which files already there it would replace or remove. "
+                     "A folder the split refuses for what it holds is refused here too; add "
+                     "--replace to see what that would cost.");
 }
 
 // The folder's own name for a path in it: "" for the current folder.
@@ -64,7 +71,8 @@
 }
 
 // The outputs list the N requested parts, even though fewer are written when the list holds fewer
-// jobs. The manifest, the optional script and the folder to be made are listed too.
+// jobs. The manifest, the optional script and the folder to be made are listed too. A dry run lists
+// the same files, though it writes none of them, as its names must be as sound as the split's.
 CommandFiles files(const SplitOptions& options) {
     CommandFiles files{{options.jobList}, {}};
     for (int part = 1; part <= options.parts; ++part)
@@ -95,11 +103,28 @@
     return manifest;
 }
 
+// Makes the folder for the lists when one is named. A dry run only looks whether it could be made:
+// the nearest place on its path that exists must be a folder.
+void makeFolder(const SplitOptions& options) {
+    if (options.folder.empty()) return;
+    std::error_code error;
+    if (options.dryRun) {
+        fs::path place = fs::absolute(options.folder);
+        while (!fs::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+        if (!fs::is_directory(place, error))
+            throw FaultError({"cannot create the folder", options.folder, "", ENOTDIR});
+        return;
+    }
+    fs::create_directories(options.folder, error);
+    if (error) throw FaultError({"cannot create the folder", options.folder, "", error.value()});
+}
+
 // A folder holds one split: another one there, or a file named as one of this split's, is
-// refused; with --replace, the old manifest goes first (a folder without one holds no split),
-// then what this split does not write again (a report goes, as its part is new); the rest is
-// replaced as it is written.
-void clearFolder(const SplitOptions& options, const SplitManifest& manifest) {
+// refused. Returns the names to remove before this split is written, each once: with --replace,
+// the old manifest first (a folder without one holds no split), then what this split does not
+// write again (a report goes, as its part is new); the rest is replaced as it is written. A name
+// returned need not be there. Nothing is removed here, so a dry run can ask too.
+std::vector<std::string> namesToRemove(const SplitOptions& options, const SplitManifest& manifest) {
     // folder is a prefix joined directly to each name; the empty prefix means the current folder.
     const std::string folder = folderOf(options), manifestPath = folder + manifestFileName;
     std::vector<std::string> names = manifest.files();
@@ -128,12 +153,41 @@
         if (fs::equivalent(folder + name, options.jobList, same))
             throw FaultError({"is the job list, which the split in its folder names as one of its files", folder + name});
     }
+    // The old manifest and this one may name the same report, so a name already taken is passed
+    // over like one that is rewritten.
+    std::set<std::string> passedOver(rewritten.begin(), rewritten.end());
+    std::vector<std::string> removed;
+    for (const std::string& name : names)
+        if (passedOver.insert(name).second) removed.push_back(name);
+    return removed;
+}
+
+void removeNames(const SplitOptions& options, const std::vector<std::string>& names) {
+    const std::string folder = folderOf(options);
     // ENOENT is tolerated, so a file the old manifest names but that is already gone does not stop
     // the split.
     for (const std::string& name : names)
-        if (std::find(rewritten.begin(), rewritten.end(), name) == rewritten.end() &&
-            std::remove((folder + name).c_str()) != 0 && errno != ENOENT)
+        if (std::remove((folder + name).c_str()) != 0 && errno != ENOENT)
             throw FaultError({"cannot remove", folder + name, "", errno});
+}
+
+// What a dry run adds: the files there now that the split would replace or remove. It goes to
+// stderr, so that stdout holds just what the split itself prints.
+void tellWhatIsLost(const SplitOptions& options, const SplitManifest& manifest,
+                    const std::vector<std::string>& removed) {
+    const std::string folder = folderOf(options);
+    std::vector<std::string> replaced;
+    for (const SplitManifest::Part& part : manifest.parts) replaced.push_back(part.list);
+    if (!manifest.script.empty()) replaced.push_back(manifest.script);
+    replaced.push_back(manifestFileName);
+    for (const std::string& name : replaced)
+        if (isPresent(folder + name))
+            std::fprintf(stderr, "vocelle: %s would be replaced\n", (folder + name).c_str());
+    // The old manifest is removed first but written anew at the end, so it was told above.
+    for (const std::string& name : removed)
+        if (name != manifestFileName && isPresent(folder + name))
+            std::fprintf(stderr, "vocelle: %s would be removed\n", (folder + name).c_str());
+    std::fprintf(stderr, "vocelle: dry run, nothing was written or removed\n");
 }
 
 // The list's names are resolved from the folder each part runs in, this one.
@@ -163,32 +217,32 @@
         options.sbatch ? std::optional<SlurmScript>(makeSlurmScript(options.jobList, parts, options.folder,
                                                                     session.settings.program))
                        : std::nullopt;
-    if (!options.folder.empty()) {
-        std::error_code error;
-        fs::create_directories(options.folder, error);
-        if (error) throw FaultError({"cannot create the folder", options.folder, "", error.value()});
-    }
+    makeFolder(options);
     SplitManifest written = manifest;
     if (script) written.script = getFileName(script->path);
-    // clearFolder gets the manifest with the script name filled in, so the old script counts as
+    // namesToRemove gets the manifest with the script name filled in, so the old script counts as
     // rewritten rather than removed.
-    clearFolder(options, written);
+    const std::vector<std::string> removed = namesToRemove(options, written);
+    if (!options.dryRun) removeNames(options, removed);
     for (int part = 1; part <= parts; ++part) {
         const std::string name = jobListPartName(options.jobList, part, options.folder);
-        saveReplacing(
-            name, [&](std::ostream& out) { out << split.parts[std::size_t(part - 1)]; },
-            faulttext::createFile, std::ios::binary);
+        if (!options.dryRun)
+            saveReplacing(
+                name, [&](std::ostream& out) { out << split.parts[std::size_t(part - 1)]; },
+                faulttext::createFile, std::ios::binary);
         // Each part is printed with its job count, the number of ROI names in that part.
         std::printf("%s\t%zu jobs\n", name.c_str(), split.roiNames[std::size_t(part - 1)].size());
     }
     if (script) {
-        writeSlurmScript(*script);
+        if (!options.dryRun) writeSlurmScript(*script);
         std::printf("%s\tSlurm array script\n", script->path.c_str());
     }
     // Last: a folder with a manifest holds every part it names.
     const std::string manifestPath = folderOf(options) + manifestFileName;
-    saveReplacing(manifestPath, [&](std::ostream& out) { out << manifestText(written); });
+    if (!options.dryRun)
+        saveReplacing(manifestPath, [&](std::ostream& out) { out << manifestText(written); });
     std::printf("%s\tthe parts, for vocelle gather\n", manifestPath.c_str());
+    if (options.dryRun) tellWhatIsLost(options, written, removed);
     // Fewer jobs than N gives one list per job. This is a warning, not a failure: the status stays
     // 0.
     if (parts < options.parts)
